When one kind's lists are retrieved, downloading and parsing overlap by only one list. If a long list is still being parsed when the next one arrives, the following download does not start until that parse is over, so the network sits idle and the run takes longer. Please let a kind's downloads carry on while earlier lists are still being parsed, however many have arrived by then. The lists must still be taken in one at a time and in arrival order. A system that cannot start another thread must still get its lists parsed.

KindParser keeps one parse going in `pending_`. `add` begins with `awaitPending()`, which joins that thread, and only then starts a new one for the list it has been given. The download loop hands each outcome to `add` and fetches the next URL after `add` returns, so any time spent in that join is time in which this kind downloads nothing.

Suppose three lists A, B and C take one second each to download, A takes three seconds to parse, and the other parses take next to no time. At present A arrives at second 1 and its parse runs until second 4. B arrives at second 2, `add` blocks until second 4, and C is only requested then, arriving at second 5. If `add` returns at once, C is requested at second 2 and arrives at second 3. The kind is then done soon after second 4, when A's parse ends and B and C follow it.

The join cannot simply go, because it also provides the ordering. Each parse appends to `list_`, `reports_`, `tooLong_` and `allowed_` and uses the shared `scratch_`, none of which is locked. One thread per list would need separate lists and a later merge to restore the order. A queue drained by a single thread keeps the parse code as it is: one list at a time, first in, first out. So `add` packs the same work into a task and passes it to `runInTurn`, which puts it in `waiting_`.

The delicate moment is when the thread runs out of work just as a new list arrives. `nextWaiting` checks for an empty queue and clears `parsing_` under the same lock that `runInTurn` holds while it pushes a task and reads `parsing_`. Either the running thread still sees the new task, or `runInTurn` sees that nobody is parsing and starts a thread. In the second case the old thread has finished its last parse, so joining it takes next to no time, and that join also makes its writes visible to its successor.

`finish()` and the destructor need no new logic. `awaitPending()` joins a thread that ends only once the queue is empty, so after the join every list that was handed over has been parsed. When `startOrRun` cannot start a thread, it runs the draining loop inside `add`. The list is then parsed before `add` returns, and downloads on such a system wait for parsing, because there is nothing to run it beside them.

I considered a cap on the number of waiting lists, but it would bring back the stall once the cap is reached. It would also save little memory: `takeList` keeps each text its names point into until the run is over, so a waiting body is mostly memory that the run is going to hold anyway. The exception is a body that is refused in favour of its kept copy, which now may stay around until its turn comes.

One detail shifts slightly. `now` is currently read after the wait for the earlier parse, whereas it will be read when the list arrives. That suits a timestamp for when a host last gave or confirmed a list, and it differs only by the length of the former wait. The comment on making room also needs adjusting, since a later list may already have arrived while an earlier one is being parsed. The `last` flag still follows table order, so the final list continues to skip that reservation.

A test should use an appender that blocks on the first body until the third URL has been requested, with a time limit so that a failure does not hang. Under the present code the third request never comes while the first parse is blocked; with the queue it does. The same test should check that the names and the source reports come out in table order, and that two bodies of one kind are never in the appender at once. A second case with instant parses and slow fetches would exercise the restart of the thread after the queue has run empty.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Parses the bodies of one kind in arrival order, each while the next one downloads, and sets
+// Parses the bodies of one kind in arrival order, without holding up the downloads, and sets
 // aside the names too long or allow-listed. Every body ends a line (the last line of a body is
 // never continued by the next body), so parsing the bodies one by one yields the names of their
 // joined text.
@@ -36,20 +37,20 @@
   KindParser& operator=(const KindParser&) = delete;
   ~KindParser() { awaitPending(); }
 
-  // Takes one URL's outcome and starts taking its list in once the one before it is parsed.
+  // Takes one URL's outcome; its list is taken in once those before it are parsed, which the
+  // caller need not wait for.
   void add(FetchedList fetched) {
-    awaitPending();
     const std::int64_t now = copyClock();
     auto shared = std::make_shared<FetchedList>(std::move(fetched));
     const bool last = ++taken_ >= lists_;
-    pending_ = startOrRun([this, shared, now, last] {
+    runInTurn([this, shared, now, last] {
       const std::size_t before = list_.names.size();
       reports_.push_back(takeList(std::move(*shared), append_, list_, copies_, now, &scratch_));
       // While the body's text is still in the cache, the names it cannot give the zone go.
       splitOffDropped(list_.names, before, tooLong_, allowed_);
       // Room for the next lists, and for the names of a kind already finished, is made now,
-      // while the next list downloads: made once the last body has arrived, it would copy every
-      // name so far after the last byte.
+      // while later lists may still be on their way: made once the last body has arrived, it would
+      // copy every name so far after the last byte.
       if (!last) {
         const std::size_t next = 2 * (list_.names.size() - before);
         reserveNames(list_.names, list_.names.size() + next + joining_.load());
@@ -70,6 +71,34 @@
   NameList allowed() { return std::move(allowed_); }
 
  private:
+  // Leaves `task` to the parse thread, which runs the tasks one by one in the order given; runs
+  // it right here when no thread can be started.
+  void runInTurn(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(task));
+      if (parsing_) return;  // the thread at work comes to it
+      parsing_ = true;
+    }
+    // An earlier thread has found nothing waiting, so this join does not wait for a parse.
+    awaitPending();
+    pending_ = startOrRun([this] {
+      while (const std::function<void()> next = nextWaiting()) next();
+    });
+  }
+
+  // The task to run next, or an empty one, after which the parse thread must end.
+  std::function<void()> nextWaiting() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      parsing_ = false;
+      return {};
+    }
+    std::function<void()> task = std::move(waiting_.front());
+    waiting_.pop_front();
+    return task;
+  }
+
   // Joining is the hand-over point: after it the parse thread's writes are visible here.
   void awaitPending() {
     if (pending_.joinable()) pending_.join();
@@ -85,6 +114,9 @@
   NameList tooLong_;
   NameList allowed_;
   std::vector<SourceReport> reports_;
+  std::mutex mutex_;  // guards waiting_ and parsing_
+  std::deque<std::function<void()>> waiting_;
+  bool parsing_ = false;  // a parse thread is at work and will look at waiting_ again
   std::thread pending_;
 };
 
